Check the contents of the saved cloud frames in more than one test. Today only one test compares saved frames with the rebuilt noise. It uses one set of values and skips the middle of its three frames. The cancelled run only has its files counted, nothing shows that a generator works again after a failed save, and coverage, size and smoothness are never tried at the limits they still accept. Please cover these cases pixel by pixel. Also add the missing rejected values just below the ranges, and a resolution one above the largest picture side.

The pixel comparison in WritesWhiteFramesWithTheDensityInAlpha is the strongest check here, because it rebuilds a CirrusNoise from RandomGenerator(17) and requires each file to be white with the density in its alpha. It is written inline in that one test, though, so no other test that saves frames can use it. The other tests fall back on framesWritten, which only asks whether files with the right names exist.

Even that test has a hole. Its loop runs over {0, last}, and Generation has frames = 3 by default, so last is 2 and the loop opens frame_0.png and frame_2.png. If frame_1.png held a copy of frame 0, the file count would still be 3 and the test would pass. The middle frame matters, since the clouds form a loop and each file must hold its own step of it.

The range checks have a similar gap. The table of unusable values tries coverage 101, size 9 and smoothness 101, but nothing tries 100, 8 and 100, which the header of CloudLayerGenerator documents as usable. Suppose the range check wrongly refused coverage 100. A refused run ends with progress 100 and no frames, and no present test would notice, because the defaults of 80, 5 and 50 sit well inside the ranges.

The first step is therefore to make the comparison reusable. I want a function that takes a file and the expected density image and returns a ::testing::AssertionResult. A void helper full of ASSERT macros would also work, but a fatal failure in it only returns from the helper, and the calling test carries on unless it checks for that. With an AssertionResult the caller uses a plain EXPECT_TRUE, and the message can name the file, the first differing pixel, and the expected and actual alpha.

That function has to keep every condition that the inline code asserts: the file loads, the width matches, there is an alpha plane, every colour is white and every alpha equals the density. I also compare the height, because the inline code checks only the width. Image::pixelColor returns pixel (0, 0) for a read outside the picture, so a frame that is too short would otherwise show up as a confusing pixel mismatch instead of a wrong size.

The expected frames depend on the seed, resolution, size, coverage, smoothness and number of frames. All of these except the seed already live in Generation, so the seed belongs there too, and start can pass it to setFixedSeed. The run and the rebuilt noise then cannot drift apart, whereas today the number 17 is written once for the generator and once for RandomGenerator. Generation can also build its own CirrusNoise and a numbered frame from it. The seed goes after frames, so that a Generation written as five values keeps the default of 17.

In the first test, the file comparison moves to the shared check and covers frames 0, 1 and 2. The test keeps its own loop for two things: the view picture, which must show the last frame with blue at least 200, and the count of cloud pixels. That count now runs for the middle frame as well, so none of the three comparisons can pass on an empty sky. With coverage 80, the middle frame should contain clouds just as its neighbours do.

For the accepted limits I add a test with seven cases: a single frame, coverage 0 and 100, size 1 and 8, and smoothness 0 and 100. Take resolution 256, coverage 100, size 4, smoothness 50 and 2 frames. The present tests never start such a run. The new case expects progress 100, no failed write, exactly two files, and both files equal to the rebuilt frames. Under the mistaken refusal described above, progress would still be 100, but the file count would be 0 instead of 2 and the case would fail.

I do not require clouds in these cases. Coverage 0 may well leave a frame empty, and an empty frame is then the right result, since the expected density comes from the same buildFrame call. The folder has to be emptied before each case. Otherwise the single frame case, or any case that writes too little, could be judged on files left over from an earlier one.

The failure test stops at the first failed save, and it checks progress 0, the reported path, the reason and the old file. I know that startPass clears the failed write before it starts the next pass, and a user who has freed some disk space will simply press the button again. So after those checks I run the same generator once more with the fault gone. For the missing folder case the cloudlayer folder has to be created first, because the generator does not create folders.

That second run should end at 100 with no failed write and three correct frames. In the two cases with a fault, it also shows that the text "old frame" has been replaced by a real picture. Because the generator object is the same one, a failure kept from the previous pass would be caught here. A fresh generator in a fresh test could not show that, which is why I extend this test instead of writing a separate one.

For the cancelled run, the number of saved frames depends on timing and may be zero, so I can only compare as many files as exist. If two files were saved, progress must be 4, as it is today, and now frame_0.png and frame_1.png must also match frames 0 and 1 of a loop of 50. This would catch a partly built frame saved when the cancel arrives. I leave the view picture out of this test, because whether a frame is shown before or after it is saved is not something the header settles.

The table of unusable values gains the lower side: frames -1, resolution -1, coverage -1 and smoothness -1. It also gains a resolution of Image::maximumSide + 1. The present oversized value of 1 << 20 is so far beyond the limit that a wrong bound could go unnoticed. Taking the constant from Image keeps the case right in fuzzing builds, where the limit is smaller. I also expect failedWrite() to be empty in each of these cases, since a refused run never attempts a write.

All of this stays within the tests and uses only what CloudLayerGenerator, CirrusNoise and Image already offer. The extra cost is a handful of short runs at 256 pixels. The pixel loop inside the shared check uses plain comparisons, not one gtest assertion per pixel, so that cost should stay modest. The comment at the top of the file says that each test calls wait(), and it needs a small correction, because some runs will now be waited for in a fixture function.

@@ -2,7 +2,7 @@
  * Runs CloudLayerGenerator's background work and checks the result. startGenerate saves
  * frame_0.png, frame_1.png and so on into the cloudlayer folder under the engine folder, advances
  * an atomic progress value and draws the last frame into a view image. startPreview draws grey
- * noise into an image. Each test calls wait() before reading the progress, the files,
+ * noise into an image. Each run ends in wait() before a test reads the progress, the files,
  * failedWrite() or the images. With a fixed seed, the frames and the preview must match a
  * CirrusNoise built from a RandomGenerator with the same seed, so the tests rebuild the expected
  * pixels themselves.
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,24 +34,72 @@
     // Each default lies inside the ranges that UnusableValuesEndAtOnceWithoutFrames rejects
     // beyond, so a plain Generation always produces frames.
     int resolution = 256, coverage = 80, size = 5, smoothness = 50, frames = 3;
+    // Seeds both the run and the noise that rebuilds its frames.
+    uint32_t seed = 17;
 
     void start(CloudLayerGenerator& generator, std::atomic<int>& progress, Image& view,
                const QString& folder) const
     {
+        generator.setFixedSeed(seed);
         // progress and view are passed as pointers, so both must stay alive until wait() returns.
         generator.startGenerate(&progress, &view, folder, resolution, coverage, size, smoothness,
                                 frames);
     }
+
+    // The same seed gives the same octaves as the run.
+    CirrusNoise noise() const
+    {
+        RandomGenerator random(seed);
+        return CirrusNoise(resolution, size, random);
+    }
+
+    // The density that the run must save as the frame of this number.
+    QImage frame(const CirrusNoise& octaves, int number) const
+    {
+        return octaves.buildFrame(number, frames, coverage, smoothness);
+    }
 };
+
+fs::path frameFile(const fs::path& folder, int number)
+{
+    return folder / ("frame_" + std::to_string(number) + ".png");
+}
 
 // Counts unbroken from frame_0. If frame_0 is missing, the count is 0 even when later frames
 // exist.
 int framesWritten(const fs::path& folder)
 {
     int count = 0;
-    while (fs::exists(folder / ("frame_" + std::to_string(count) + ".png")))
+    while (fs::exists(frameFile(folder, count)))
         ++count;
     return count;
+}
+
+// Compares a saved frame with its rebuilt density: the colour is white everywhere and the alpha
+// is the density; pixel (x, y) of a frame is pixel (x, y) of its file. A failure names the first
+// pixel that differs.
+::testing::AssertionResult frameFileShows(const fs::path& file, const QImage& density)
+{
+    Image frame;
+    if (!frame.load(file.string()))
+        return ::testing::AssertionFailure() << file.string() << ": " << frame.lastError();
+    if (frame.width() != density.width() || frame.height() != density.height())
+        return ::testing::AssertionFailure()
+               << file.string() << " has " << frame.width() << " x " << frame.height() << " pixels";
+    if (!frame.hasAlpha())
+        return ::testing::AssertionFailure() << file.string() << " has no alpha";
+    for (int y = 0; y < density.height(); ++y) {
+        for (int x = 0; x < density.width(); ++x) {
+            const ImageColor colour = frame.pixelColor(x, y);
+            const int alpha = frame.alpha(x, y);
+            const int expected = density.constScanLine(y)[x];
+            if (colour.r != 255 || colour.g != 255 || colour.b != 255 || alpha != expected)
+                return ::testing::AssertionFailure()
+                       << file.string() << ": " << x << ", " << y << " should be white with alpha "
+                       << expected << ", has alpha " << alpha;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,6 +118,27 @@
     // Nothing in the generator creates this folder, so each test that expects frames creates it
     // first.
     const fs::path cloudLayer = directory.path() / "engine" / "cloudlayer";
+
+    // Compares the files of frames 0 to count - 1 with the frames rebuilt from the seed.
+    void expectFrames(const Generation& generation, int count) const
+    {
+        const CirrusNoise noise = generation.noise();
+        for (int j = 0; j < count; ++j)
+            EXPECT_TRUE(frameFileShows(frameFile(cloudLayer, j), generation.frame(noise, j)));
+    }
+
+    // Runs the generation and expects the final 100, no failed write and every frame.
+    void expectWholeRun(CloudLayerGenerator& generator, const Generation& generation) const
+    {
+        Image view;
+        std::atomic<int> progress = -1;
+        generation.start(generator, progress, view, engine);
+        generator.wait();
+        EXPECT_EQ(progress, 100);
+        EXPECT_FALSE(generator.failedWrite());
+        EXPECT_EQ(framesWritten(cloudLayer), generation.frames);
+        expectFrames(generation, generation.frames);
+    }
 };
 
 TEST_F(CloudLayerGeneratorTest, WritesWhiteFramesWithTheDensityInAlpha)
@@ -79,34 +149,22 @@
     // Starting at -1 shows that the final 100 was written by the run.
     std::atomic<int> progress = -1;
     CloudLayerGenerator generator;
-    // Seed 17 matches the RandomGenerator(17) used to rebuild the expected frames.
-    generator.setFixedSeed(17);
     generation.start(generator, progress, view, engine);
     generator.wait();
     EXPECT_EQ(progress, 100);
     EXPECT_FALSE(generator.failedWrite());
     EXPECT_EQ(framesWritten(cloudLayer), generation.frames);
 
-    // The same seed gives the same octaves; pixel (x, y) of a frame is pixel (x, y) of its file.
-    RandomGenerator random(17);
-    const CirrusNoise noise(generation.resolution, generation.size, random);
+    expectFrames(generation, generation.frames);
+
+    const CirrusNoise noise = generation.noise();
     const int last = generation.frames - 1;
-    for (int j : {0, last}) {
-        Image frame;
-        ASSERT_TRUE(frame.load((cloudLayer / ("frame_" + std::to_string(j) + ".png")).string()));
-        ASSERT_EQ(frame.width(), generation.resolution);
-        ASSERT_TRUE(frame.hasAlpha());
-        const QImage expected =
-            noise.buildFrame(j, generation.frames, generation.coverage, generation.smoothness);
+    for (int j = 0; j <= last; ++j) {
+        const QImage expected = generation.frame(noise, j);
         int clouds = 0;
         for (int y = 0; y < generation.resolution; ++y) {
             for (int x = 0; x < generation.resolution; ++x) {
-                const ImageColor colour = frame.pixelColor(x, y);
-                ASSERT_TRUE(colour.r == 255 && colour.g == 255 && colour.b == 255);
                 const int density = expected.constScanLine(y)[x];
-                // The frame's alpha must carry the density of the rebuilt frame exactly, while its
-                // colour stays white.
-                ASSERT_EQ(frame.alpha(x, y), density) << j << ": " << x << ", " << y;
                 clouds += density > 0;
                 if (j == last) {
                     // The view shows the last frame as a bluish sky with white clouds.
@@ -153,6 +211,11 @@
         if (c.fault) {
             EXPECT_EQ(readFileBytes(firstFrame), "old frame") << c.what;
         }
+        // Once the files can be written, the same generator forgets the failure and replaces the
+        // old frame.
+        SCOPED_TRACE(c.what);
+        fs::create_directories(cloudLayer);
+        expectWholeRun(generator, Generation{});
     }
 }
 
@@ -175,6 +238,32 @@
     // twice the number of files.
     EXPECT_EQ(progress, 2 * framesWritten(cloudLayer));
     EXPECT_LT(framesWritten(cloudLayer), 50);
+    // However many frames were saved before the stop, each is a whole frame of the loop of 50.
+    expectFrames(generation, framesWritten(cloudLayer));
+}
+
+TEST_F(CloudLayerGeneratorTest, TheLastAcceptedValuesStillGiveEveryFrame)
+{
+    // Resolution, coverage, size, smoothness and frames; the seed keeps its default.
+    const struct
+    {
+        const char* name;
+        Generation generation;
+    } cases[] = {{"one frame", {256, 50, 4, 50, 1}},
+                 {"coverage 0", {256, 0, 4, 50, 2}},
+                 {"coverage 100", {256, 100, 4, 50, 2}},
+                 {"size 1", {256, 50, 1, 50, 2}},
+                 {"size 8", {256, 50, 8, 50, 2}},
+                 {"smoothness 0", {256, 50, 4, 0, 2}},
+                 {"smoothness 100", {256, 50, 4, 100, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The frames of the case before must not count for this one.
+        fs::remove_all(cloudLayer);
+        fs::create_directories(cloudLayer);
+        CloudLayerGenerator generator;
+        expectWholeRun(generator, c.generation);
+    }
 }
 
 TEST_F(CloudLayerGeneratorTest, UnusableValuesEndAtOnceWithoutFrames)
@@ -185,10 +274,15 @@
         const char* name;
         int resolution, coverage, size, smoothness, frames;
     } cases[] = {{"no frames", 256, 50, 4, 50, 0},
+                 {"frames below 0", 256, 50, 4, 50, -1},
                  {"resolution 0", 0, 50, 4, 50, 2},
+                 {"resolution below 0", -1, 50, 4, 50, 2},
+                 {"resolution one above a picture's side", Image::maximumSide + 1, 50, 4, 50, 2},
                  {"resolution too large for a picture", 1 << 20, 50, 4, 50, 2},
                  {"size 0", 256, 50, 0, 50, 2},
                  {"size 9", 256, 50, 9, 50, 2},
+                 {"coverage below 0", 256, -1, 4, 50, 2},
+                 {"smoothness below 0", 256, 50, 4, -1, 2},
                  {"coverage above 100", 256, 101, 4, 50, 2},
                  {"smoothness above 100", 256, 50, 4, 101, 2}};
     for (const auto& c : cases) {
@@ -201,6 +295,7 @@
         // A rejected value still ends the run at 100, but writes no frame.
         EXPECT_EQ(progress, 100) << c.name;
         EXPECT_EQ(framesWritten(cloudLayer), 0) << c.name;
+        EXPECT_FALSE(generator.failedWrite()) << c.name;
     }
 }
 
